An axis that is left alone while its controller is calibrated ends up with a calibration whose minimum and maximum are equal. From then on it reads the middle of the caller's range wherever it is moved, and any good calibration made earlier in the run is lost.

Such a calibration should only update the centre, if it has one. The axis should keep the ends measured earlier in the run, and reading the stored calibration back should show them. If there are none, or if the new centre lies outside them, the axis should use the kernel's range with the new centre.

The trouble starts in `CalibrationStore::effective`. It asks `get` for this run's calibration and returns whatever is there, so the kernel's range only comes into play when nothing is stored. It does not ask whether the stored calibration is usable. A calibration with equal minimum and maximum is therefore passed on to `scaleAxis`, whose first test is `from.maximum <= from.minimum`, and that test returns the middle of `low..high` without looking at `value` at all.

This is easy to reach. A calibration holds what was seen of the axis, so if the user moves X and leaves Y alone, Y probably arrives as a single position, for example minimum 512, maximum 512 and centre 512. Take a stick with a kernel range of 0 to 1023 and a target of -100 to 100. With that calibration a value of 1023 reads 0 today, and so does a value of 0. `MultimediaJoystick` reads its positions through `scaled`, so a program using it sees a dead axis.

`set` makes it worse, because it overwrites the slot of a known controller unconditionally. If Y was calibrated properly to 200, 800 and centre 500, and a second calibration sees it only at 510, the good ends are gone and the axis is dead as well. The second calibration did learn something, namely where the axis rests, but it learned nothing about the ends and should not erase them.

I leave the result of `scaleAxis` alone. Its contract says that a zero-width range reads the middle of the target, and that is the only sensible answer for a function that knows no other range. The store is the right place, since `effective` has the controller at hand and can ask it for the kernel's range. What I do share is the test itself: a small helper, `hasTravel`, is true when maximum is above minimum, and `scaleAxis` uses its negation. The two places then cannot disagree about which ranges count as empty, and an inverted range counts as empty in both, as it does in `scaleAxis` today.

In `effective`, a calibration with travel is returned unchanged. Otherwise the result is built from the kernel's range, and the stored centre goes along if there is one. With the 512 calibration this gives 0, 1023 and centre 512. A centre strictly inside the range maps each half onto half the target, so 1023 now reads 100, 0 reads -100 and 512 reads 0. With no calibration stored, the result is still the kernel's range without a centre.

For `set`, I put the decision in a helper, `recordCalibration`, which works on the axis's slot. It keeps the earlier ends only when the new calibration has no travel, the slot already holds one that has, and the new centre does not contradict those ends. In the second example the slot becomes 200, 800 and centre 510, so 800 reads 100 where it reads 0 today. A new calibration with travel replaces the slot outright, as now. One with neither travel nor a centre leaves an earlier calibration that has travel entirely as it was.

A centre outside the earlier ends needs its own rule. If the axis rests at 900 while the stored ends are 200 and 800, those ends no longer describe the device, so I store the new calibration as it is and `effective` answers with 0, 1023 and centre 900. The comparison includes the ends themselves on purpose. A throttle calibrated from 3 to 250 that rests at 3 should keep its ends, and a centre on the edge does not split the range, so its resting position goes on reading the low end of the target.

I considered also widening a calibration that saw travel on one side of the centre only, but I decide against it. A stick pushed only to the right and a throttle resting at its lower end look the same in the data, and treating the throttle as a stick would make its rest position read the middle. Those calibrations keep passing through unchanged. Callers of `get` do notice one difference: after a calibration without travel it can return the earlier ends with the new centre, and not exactly what was last passed to `set`.

Tests should pin down the untouched axis at both kernel ends and at its centre, with nothing stored before. They should also cover 200, 800, 500 followed by a calibration at 510, checking both `get` and `scaled`, then the same start followed by one at 900, and one without a centre. A full calibration after an empty one should replace it completely. It is also worth checking directly that `scaleAxis` still gives the middle for a zero-width range.

@@ -1,7 +1,8 @@
 /*
  * Scales a raw axis reading onto a caller's range and keeps this run's calibrations per controller
- * and axis; scaled takes the calibration from effective, which falls back to the kernel's range,
- * and passes it with the live value to scaleAxis.
+ * and axis; scaled takes the calibration from effective, which falls back to the kernel's range
+ * where there is none or where it saw no travel, and passes it with the live value to scaleAxis.
+ * A calibration that saw no travel only moves the centre of an earlier one that did.
  */
 #include "loco/input/AxisScaling.h"
 
@@ -25,11 +26,36 @@
     return quotient;
 }
 
+// Whether the range has any width. An axis left alone while it was calibrated has none: the
+// calibration saw a single position.
+bool hasTravel(const AxisCalibration& calibration) {
+    return calibration.maximum > calibration.minimum;
+}
+
+// Takes a new calibration into an axis's slot. One without travel says nothing about the ends, so
+// those of an earlier calibration stay and only the centre is taken over: 200..800 around 500
+// followed by a lone 510 gives 200..800 around 510.
+void recordCalibration(std::optional<AxisCalibration>& slot, const AxisCalibration& calibration) {
+    if (hasTravel(calibration) || !slot || !hasTravel(*slot)) {
+        slot = calibration;
+        return;
+    }
+    if (!calibration.centre)
+        return;
+    const int centre = *calibration.centre;
+    // An axis that rests outside the earlier ends has outgrown them; a centre on an end is fine,
+    // as a throttle rests there.
+    if (centre < slot->minimum || centre > slot->maximum)
+        slot = calibration;
+    else
+        slot->centre = centre;
+}
+
 } // namespace
 
 int scaleAxis(int value, const AxisCalibration& from, int low, int high) {
     const Wide span = Wide{high} - low;
-    if (from.maximum <= from.minimum)
+    if (!hasTravel(from))
         return static_cast<int>(low + divideRounded(span, 2));
     const Wide v = std::clamp(value, from.minimum, from.maximum);
     const Wide min = from.minimum, max = from.maximum;
@@ -51,7 +77,7 @@
 void CalibrationStore::set(const DeviceIdentity& controller, Axis axis, const AxisCalibration& calibration) {
     for (Entry& entry : m_entries) {
         if (entry.controller.sameController(controller)) {
-            entry.axes[static_cast<int>(axis)] = calibration;
+            recordCalibration(entry.axes[static_cast<int>(axis)], calibration);
             return;
         }
     }
@@ -68,10 +94,15 @@
 }
 
 AxisCalibration CalibrationStore::effective(const GameController& controller, Axis axis) const {
-    if (auto calibration = get(controller.identity(), axis))
+    const std::optional<AxisCalibration> calibration = get(controller.identity(), axis);
+    if (calibration && hasTravel(*calibration))
         return *calibration;
     const AxisRange range = controller.kernelRange(axis);
-    return {range.minimum, range.maximum, std::nullopt};
+    AxisCalibration result{range.minimum, range.maximum, std::nullopt};
+    // Without travel the calibration still knows where the axis rests.
+    if (calibration)
+        result.centre = calibration->centre;
+    return result;
 }
 
 int CalibrationStore::scaled(const GameController& controller, Axis axis, int low, int high) const {
